Several file-services tests expect an attribute by testing one bit of what `GetAttributes` or a listing returns. `kNoSuchFile` has every bit set, so those checks also pass when the name is missing or cannot be queried, and a lost file looks like a read-only folder. A check that expects an attribute must fail in that case and say why. The tests should also confirm that clearing the read-only bit takes effect, that listed dot names are hidden, that a refused delete leaves the folder in place, and that removed folders and names below missing folders or plain files answer `kNoSuchFile`.

The weakness is in how the tests ask about attributes. `EXPECT_NE(GetAttributes(file) & kAttrReadOnly, 0u)` is meant to say that the file exists and is read-only. What it really says is that the answer has that bit, and `kNoSuchFile` has it too. The comment in the attributes test already warns callers to compare against `kNoSuchFile` before they test single bits, yet the tests themselves do not follow that rule.

The values make it plain. `kNoSuchFile` is 0xFFFFFFFF and `kAttrReadOnly` is 0x1. If `GetAttributes(file)` wrongly answers `kNoSuchFile` for an existing file, the present expression gives 1, which differs from 0, and the check passes. If the file is there with read-only and archive set, the answer is 0x21 and the expression again gives 1. The check therefore cannot separate the state it wants from a complete failure of the query.

The same pattern appears for the test folder with `kAttrDirectory`, for `moved.js` after the rename, and for `b.js` in the pinned folder. The listing loop has a variant of it: it compares `(e.attributes & kAttrDirectory) != 0` with whether the name is `sub` or `.hid`. An entry for `sub` whose attributes are 0xFFFFFFFF satisfies that comparison, although such an entry is nonsense.

Some of these false passes have a backstop. If `moved.js` were really missing, the `SetAttributes` call on the next line would probably fail and stop the test. That still points at the wrong line, and it does not help when only the query is wrong. The check on `dir.path()` has no such follow-up beside it, so a `GetAttributes` that cannot query folders would go unnoticed at that point.

I want one small helper that holds the rule, so I add `Bears`, which takes the attributes found and the bits wanted. It fails first if the value is `kNoSuchFile`, then if any wanted bit is absent, and otherwise succeeds. With 0xFFFFFFFF and `kAttrReadOnly` it now reports that nothing bears the name or that it cannot be queried. With 0x21 it succeeds as before, and with 0x20 it fails and prints both numbers.

The alternative is an extra `EXPECT_NE(..., kNoSuchFile)` beside each bit test. That would query twice at every place, and the next person to write a bit test could easily forget the second line. Returning `::testing::AssertionResult` keeps each call to a single `EXPECT_TRUE` and still gives a useful message, which a plain `bool` would not.

I let the helper take a value and not a path. A path would suit the `GetAttributes` calls, but the listing loop already holds `e.attributes`, and asking the system again there would test a different service. With a value, the same rule serves both, and the failed expression that the test framework prints already shows which path was queried.

I do not need a counterpart for absent bits. `EXPECT_EQ(found & bit, 0u)` fails on `kNoSuchFile`, because the masked result is then the bit itself and not 0. The existing check on `f.txt` is safe for this reason. I say so in the comment on `Bears`, since otherwise the remaining bare tests would look like places that were overlooked.

In the listing loop I split the comparison into two branches. The two folders go through `Bears`, and the other names keep a bare test for zero. I do the same for `kAttrHidden`, where the names that begin with a dot are the hidden ones. That holds on both systems: the POSIX backend derives the bit from the name, and the test sets it explicitly for Windows. I leave the results of those hidden `SetAttributes` calls unasserted, because the POSIX backend honours only the read-only bit and its return value for a hidden request is not something this test should settle.

The attributes test should pin more of what `kNoSuchFile` means. I create `sub`, check that it is a folder and not read-only, then remove it and expect `kNoSuchFile`. I also ask for a name inside a missing folder and for a name below the plain file `f.txt`. Nothing bears either name, so the documented answer is the same, even though the systems probably report different error codes underneath.

The helper deserves a test of its own, because a mistake in it would quietly weaken every check that uses it. For a missing name I show that the bare test passes for the read-only, hidden and directory bits while `Bears` refuses each of them. For a file that has been made read-only, `Bears` accepts the read-only bit and refuses read-only together with directory, which proves that all the wanted bits are required and not just one.

In the rename test I add two things around the bit. The old name must answer `kNoSuchFile`, which shows that the attribute check on `moved.js` concerns a file that has moved and not a second copy. After the attributes are set to 0, the read-only bit must be gone. At present that is only implied by the delete that follows. I make the same check for `b.js` in the pinned folder, where a service relative to a pinned folder could go wrong separately.

The delete test refuses to remove the folder `d` but does not say at that point that the folder is still there. The later `RemoveFolder` implies it, so the gap is small, but a direct check names the fault at the right line. Once the folder is removed, I expect `kNoSuchFile`. In the pinned folder, `deep` gets the same treatment: it is a folder after its creation and nothing after its removal.

None of these expectations asks the services for new behaviour. Each follows from the documented rules for attributes, removal and missing names, so the tests should hold on both backends. I have not run them, and the Win32 side under Wine is the one I would watch first, since removal there depends on no other program holding the name open. The read-only file that the helper's test leaves behind needs no cleanup, because the temporary folder removes read-only files too.

@@ -20,6 +20,21 @@
 using nbrtest::WriteBytes;
 
 class FilesTest : public nbrtest::TempFolderTest {};
+
+// Succeeds when `found` is the answer for an existing name and has every bit of `wanted`. Where a
+// bit is expected, a bare `found & wanted` is not enough: kNoSuchFile has every bit set, so a
+// missing name would pass. Where a bit must be absent, the bare test is safe, because kNoSuchFile
+// fails it.
+::testing::AssertionResult Bears(FileAttributes found, FileAttributes wanted) {
+  if (found == kNoSuchFile) {
+    return ::testing::AssertionFailure() << "nothing bears the name, or it cannot be queried";
+  }
+  if ((found & wanted) != wanted) {
+    return ::testing::AssertionFailure()
+           << "the attributes " << found << " lack at least one bit of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sorted, so that the expectations do not depend on the order in which a listing returns its
 // entries.
@@ -46,7 +61,17 @@
   EXPECT_EQ(Names(ListFolder(dir.path(), kAttrHidden | kAttrSystem)), (V{"a.js", "sub"}));
   EXPECT_EQ(Names(ListFolder(dir.path(), kAttrHidden | kAttrSystem | kAttrDirectory)), (V{"a.js"}));
   for (const FolderEntry& e : ListFolder(dir.path(), 0)) {
-    EXPECT_EQ((e.attributes & kAttrDirectory) != 0, e.name == "sub" || e.name == ".hid") << e.name;
+    if (e.name == "sub" || e.name == ".hid") {
+      EXPECT_TRUE(Bears(e.attributes, kAttrDirectory)) << e.name;
+    } else {
+      EXPECT_EQ(e.attributes & kAttrDirectory, 0u) << e.name;
+    }
+    // The dot names are the hidden ones: by their name on POSIX, by the calls above on Windows.
+    if (e.name.front() == '.') {
+      EXPECT_TRUE(Bears(e.attributes, kAttrHidden)) << e.name;
+    } else {
+      EXPECT_EQ(e.attributes & kAttrHidden, 0u) << e.name;
+    }
   }
   // A missing folder and a plain file both give an empty list, so a caller cannot tell them from
   // an empty folder by the result alone.
@@ -59,17 +84,46 @@
   // Only these three bits are compared, because a new file may carry others, such as the archive
   // bit on Windows.
   EXPECT_EQ(GetAttributes(dir / "f.txt") & (kAttrDirectory | kAttrReadOnly | kAttrHidden), 0u);
-  EXPECT_NE(GetAttributes(dir.path()) & kAttrDirectory, 0u);
+  EXPECT_TRUE(Bears(GetAttributes(dir.path()), kAttrDirectory));
+  ASSERT_TRUE(CreateFolder(dir / "sub").ok());
+  EXPECT_TRUE(Bears(GetAttributes(dir / "sub"), kAttrDirectory));
+  EXPECT_EQ(GetAttributes(dir / "sub") & kAttrReadOnly, 0u);
   // kNoSuchFile has every bit set, so callers must compare against it before testing single bits;
   // otherwise a missing name looks like a read-only folder.
   EXPECT_EQ(GetAttributes(dir / "none"), kNoSuchFile);
+  // The answer is the same when the path fails earlier: inside a missing folder, and below a plain
+  // file, which can hold no names.
+  EXPECT_EQ(GetAttributes(dir / "none\\f.txt"), kNoSuchFile);
+  EXPECT_EQ(GetAttributes(dir / "f.txt\\f"), kNoSuchFile);
+  // A name that was borne a moment ago is missing like any other once its folder is removed.
+  ASSERT_TRUE(RemoveFolder(dir / "sub").ok());
+  EXPECT_EQ(GetAttributes(dir / "sub"), kNoSuchFile);
+}
+
+// Guards the helper that the other tests rely on.
+TEST_F(FilesTest, MissingNameBearsNoAttribute) {
+  const FileAttributes missing = GetAttributes(dir / "none");
+  for (const FileAttributes bit : {kAttrReadOnly, kAttrHidden, kAttrDirectory}) {
+    // The bare test is fooled by the missing name; Bears is not.
+    EXPECT_NE(missing & bit, 0u) << bit;
+    EXPECT_FALSE(Bears(missing, bit)) << bit;
+  }
+
+  const std::string file = dir / "f.txt";
+  WriteBytes(file, "");
+  EXPECT_FALSE(Bears(GetAttributes(file), kAttrReadOnly));
+  EXPECT_FALSE(Bears(GetAttributes(file), kAttrDirectory));
+  ASSERT_TRUE(SetAttributes(file, kAttrReadOnly).ok());
+  EXPECT_TRUE(Bears(GetAttributes(file), kAttrReadOnly));
+  // One matching bit is not enough when two are wanted.
+  EXPECT_FALSE(Bears(GetAttributes(file), kAttrReadOnly | kAttrDirectory));
 }
 
 TEST_F(FilesTest, ReadOnlyFileCannotBeDeletedOrOverwrittenButCanBeRenamed) {
   const std::string file = dir / "ro.js";
   WriteBytes(file, "keep");
   ASSERT_TRUE(SetAttributes(file, kAttrReadOnly).ok());
-  EXPECT_NE(GetAttributes(file) & kAttrReadOnly, 0u);
+  EXPECT_TRUE(Bears(GetAttributes(file), kAttrReadOnly));
 
   EXPECT_FALSE(RemoveFile(file).ok());
   OutputFile out;
@@ -81,8 +135,11 @@
   // A rename changes the name and not the content, so the read-only bit does not stop it. The bit
   // travels with the file and must be cleared before the delete below can succeed.
   ASSERT_TRUE(MoveNoReplace(file, dir / "moved.js").ok());
-  EXPECT_NE(GetAttributes(dir / "moved.js") & kAttrReadOnly, 0u);
+  EXPECT_EQ(GetAttributes(file), kNoSuchFile);
+  EXPECT_TRUE(Bears(GetAttributes(dir / "moved.js"), kAttrReadOnly));
   ASSERT_TRUE(SetAttributes(dir / "moved.js", 0).ok());
+  // A missing file would fail this bare test, so it shows that the file is there and writable.
+  EXPECT_EQ(GetAttributes(dir / "moved.js") & kAttrReadOnly, 0u);
   EXPECT_TRUE(RemoveFile(dir / "moved.js").ok());
   EXPECT_FALSE(Exists(dir / "moved.js"));
 }
@@ -126,9 +183,12 @@
 TEST_F(FilesTest, DeleteFailsOnFoldersAndMissingFiles) {
   ASSERT_TRUE(CreateFolder(dir / "d").ok());
   EXPECT_FALSE(RemoveFile(dir / "d").ok());
+  // The refused delete leaves the folder where it was.
+  EXPECT_TRUE(Bears(GetAttributes(dir / "d"), kAttrDirectory));
   EXPECT_FALSE(RemoveFile(dir / "none").ok());
   EXPECT_FALSE(CreateFolder(dir / "d").ok());
   EXPECT_TRUE(RemoveFolder(dir / "d").ok());
+  EXPECT_EQ(GetAttributes(dir / "d"), kNoSuchFile);
 }
 
 TEST_F(FilesTest, EveryByteValueRoundTripsExactly) {
@@ -233,13 +293,16 @@
   EXPECT_EQ(ReadBytes(sub + "\\b.js"), "abc");
   EXPECT_EQ(GetAttributes(sub + "\\a.js"), kNoSuchFile);
   ASSERT_TRUE(SetAttributes(sub + "\\b.js", kAttrReadOnly).ok());
-  EXPECT_NE(GetAttributes(sub + "\\b.js") & kAttrReadOnly, 0u);
+  EXPECT_TRUE(Bears(GetAttributes(sub + "\\b.js"), kAttrReadOnly));
   // The read-only rule holds in a pinned folder too, so the bit is cleared before the file can go.
   EXPECT_FALSE(RemoveFile(sub + "\\b.js").ok());
   ASSERT_TRUE(SetAttributes(sub + "\\b.js", 0).ok());
+  EXPECT_EQ(GetAttributes(sub + "\\b.js") & kAttrReadOnly, 0u);
   EXPECT_TRUE(RemoveFile(sub + "\\b.js").ok());
   ASSERT_TRUE(CreateFolder(sub + "\\deep").ok());
+  EXPECT_TRUE(Bears(GetAttributes(sub + "\\deep"), kAttrDirectory));
   EXPECT_TRUE(RemoveFolder(sub + "\\deep").ok());
+  EXPECT_EQ(GetAttributes(sub + "\\deep"), kNoSuchFile);
   EXPECT_TRUE(ListFolder(sub, 0).empty());
 }
 
